SafeguardedNewton loses its way when a function it is given fails at a single point. If the distribution function is missing at a point after the first, or the density is missing, the answer is the missing value, even when good points were already found. An infinite density ends the search on the spot, and a negative one sends it the wrong way. When the steps run out, the answer can also be a bisection point that nobody evaluated. The search should carry on past such points. When it runs out of steps, it should return an evaluated point or one whole Newton step from it.

The loop trusts whatever `cdf` and `density` return. If `cdf` gives a NaN, then `d` and `s` are NaN, both comparisons in `After` are false, and `x` itself becomes NaN. Every later iteration then probably evaluates both functions at NaN, so the remaining steps are wasted. At the end `F` is NaN, so neither comparison with `bracket.fLow` or `bracket.fHigh` holds, and the result is `MissingValue()` even if an end of the bracket lies well within one per cent of `p`. A missing density does the same damage one iteration later.

An infinite density fails differently. The step `d / g` is 0, so `x + s == x` holds and the loop breaks, on the reasoning that no double is closer. That reasoning is sound for a tiny step from a finite slope, but false here. The header says that the F density has no bound at 0 for small `n`, and `FQuantile` passes 0 as its low end, so such a slope is not far-fetched. A negative density gives a step away from `p`, which is equally useless.

The third weakness is what `F` is taken to prove. After the last iteration `x` has already moved on, while `F` still belongs to the point before it. For a whole Newton step that is a deliberate bargain: the tests expect the result one step further, judged by the value before it, and I have to keep that. For a point that comes from `Middle`, or from half the way to an end, the value says nothing. The header promises the best point so far, and an unevaluated middle is not that.

I want the state of the iteration to say these things outright. `Progress` holds the next point, the last point with a value, that value, and the answer it vouches for. `Take` makes the evaluated point the answer, and `Step` promotes the new point only when it equals `at + s`, that is, when the bracket did not shorten the step. The alternative is to evaluate `cdf` once more after the loop, but that would change which starts are accepted: the tests want the missing value from a start 1.1 per cent below `p`, although one more step would probably land close enough.

For a missing `cdf` value I go half the way back to the last good point, because the step was probably too long and both points lie inside the bracket. Bisecting the bracket instead would need two ends, and often there is only one. If the very first point has no value, there is nowhere to go back to, so the loop breaks at once and the result is still missing. For the density, `Slope` maps anything that is not positive and finite to 0. The step then becomes infinite in the direction of `p`, which `After` already handles, and the convergence test cannot succeed on it. A density of exactly 0 gives the same step as now.

Take the logistic function with `p` = 0.9, a start at -3, no ends, and `cdf` missing above 10. The first step leads to about 15.87. Today `x` turns into NaN there and the result is missing. With the change the next point is about 6.44, which becomes the high end; the next step overshoots the low end at -3, so the middle, about 1.72, follows, and from there Newton's iteration closes in on 2.197.

For the last point, take the same function without the missing region, with `p` = 0.995, ends -100 and 100, a start at 40 and `maxIter` 1. `F` rounds to 1, so today `x` becomes the middle, -30, and is returned because 1 is within one per cent of 0.995. The new answer is 40, the point that was actually evaluated.

Tests should pin both examples, and also a square-root `cdf` on an open bracket from 0, started at 0, where the density is infinite: `p` = 0.3 should give 0.09 instead of the missing value. A missing or negative density at one point deserves a case, as does a `cdf` that is missing at the start. The convergence return stays as it is apart from reading the new state, so ordinary quantiles that converge should not move.

@@ -1,4 +1,6 @@
-// SafeguardedNewton: Newton's iteration for a distribution function, inside a bracket.
+// SafeguardedNewton: Newton's iteration for a distribution function, inside a bracket. A point after the first where the
+// distribution function is missing turns the iteration back, and a density that is no slope leaves the step to the
+// bracket; neither ends it.
 #include <cmath>
 
 #include "core/missing.h"
@@ -37,6 +39,27 @@
   }
 };
 
+// The point to try next, the last point where F had a value, and the answer that this value vouches for: the point
+// itself, or one whole Newton step from it.
+struct Progress {
+  double next;
+  double at = next, F = 2, answer = next;
+
+  void Take(double value) { at = answer = next, F = value; }
+
+  // Goes on to x after the Newton step s. Where the bracket changed the step, F says nothing about x.
+  void Step(double x, double s) {
+    next = x;
+    if (x == at + s) answer = x;
+  }
+
+  // Half the way back from a point where F is missing.
+  void Retreat() { next = (at + next) / 2, answer = at; }
+};
+
+// The density as a slope: 0, for none, unless it is positive and finite.
+double Slope(double density) { return std::isfinite(density) && density > 0 ? density : 0; }
+
 }  // namespace
 
 double SafeguardedNewton(double p, double x0, const NewtonProblem &problem) {
@@ -45,24 +68,31 @@
   if (p >= 1) return high;
 
   Bracket bracket = {low, high};
-  double x = bracket.Inside(x0);
-  double F = 2;
+  Progress progress = {bracket.Inside(x0)};
   for (int iteration = 0; iteration < maxIter; ++iteration) {
-    const double previous = F;
-    F = cdf(x, a, b);
+    const double x = progress.next;
+    const double F = cdf(x, a, b);
+    if (IsMissing(F)) {
+      if (iteration == 0) break;  // there is no point to go back to
+      progress.Retreat();
+      continue;
+    }
+    const double previous = progress.F;
+    progress.Take(F);
     const double d = p - F;
     if (d == 0 || (F == previous && bracket.high - bracket.low < 2.220446049250313e-16)) break;
     bracket.Tighten(x, F, d);
     if (bracket.Closed() && (F <= 0 || F >= 1)) {  // the density is of no use here
-      x = bracket.Middle();
+      progress.next = bracket.Middle();
       continue;
     }
-    const double g = density(x, a, b);
-    const double s = d / g;
+    const double g = Slope(density(x, a, b));
+    const double s = d / g;  // infinite, toward p, where there is no slope
     if (x + s == x) break;  // no double is closer, and After would go to the middle of the bracket
-    x = bracket.After(x, s);
-    if (std::fabs(d) < tolerance && std::fabs(d) < std::fabs(g) * tolerance) return x;
+    progress.Step(bracket.After(x, s), s);
+    if (std::fabs(d) < tolerance && std::fabs(d) < g * tolerance) return progress.next;
   }
+  double x = progress.answer, F = progress.F;
   if (bracket.hasLow && std::fabs(F - p) > p - bracket.fLow) x = bracket.low, F = bracket.fLow;
   if (bracket.hasHigh && std::fabs(F - p) > bracket.fHigh - p) x = bracket.high, F = bracket.fHigh;
   return p * 0.01 > std::fabs(p - F) ? x : MissingValue();
